Add test coverage for the "b" key, useBomb. The effect tests check what a blast does to the level, but nothing in them checks the step before it: whether the party has a bomb, and that setting one off uses it up. A mistake there could give the party endless bombs, or a blast it has not paid for. With several bombs or just the last one, the tests should show that one bomb is spent, that success is reported and that the blast reaches the level. With none, they should show that failure is reported and the level stays as it was.

The opening comment of this file says what its tests read: seen marks, the explored and vision counters, changed glyphs and draw counts. The bomb count is not among them. The bomb tests call bombBlast, which is the blast itself, so they start from the point where a bomb has already gone off. The decision that comes before it belongs to useBomb, which Effects.h describes as the "b" key: it sets off one of the party's bombs, if there is any, and returns whether one went off.

That leaves a real gap. Suppose useBomb returned true and cleared the level but left s().bombs at 3. Every present check would still hold, because none of them looks at that counter. The same is true of a useBomb that ran the blast with a count of 0. Both mistakes would change the balance of the game, and neither would show up in these tests.

I want the new checks to go through useBomb and to look at three things together: the returned value, the bomb count and the level. The return value alone is not enough, since it could be right while the blast never happened. Checking the full pattern of a blast again would be too much, because the bombBlast tests already do that work. A few cells that tell "blast" from "no blast" are sufficient, so I place three of them around the hero, who stands at (10, 10) in this fixture. An Orc goes to (10, 11), right beside him, a locked door to (12, 10), two cells below, and another Orc to (7, 10), three cells above.

Read in that order, the cells give the text "O+O" before anything happens. Effects.h says that a bomb clears monsters and opens locked doors within two cells of the hero, so a blast must turn the text into ".-O". The near Orc becomes floor and the door opens, while the far Orc stays because it is out of reach. The constructor already gives member 1 a sight of 4, so the new tests need no sight of their own. Both tests need the same cells, so laying and reading them belongs in the fixture next to setSpell, where the two cannot drift apart.

For the successful case I use two starting counts, 3 and 1. With 3 bombs the count must fall to 2, which catches a version that takes none or empties the whole stock. With 1 bomb the count must reach 0 and the blast must still happen, which catches an off-by-one comparison that refuses the last bomb. The cells have to be laid again for each count, because the first blast has already changed them.

For the empty case the count starts at 0, useBomb must return false, and the count must stay at 0 rather than drop to -1. Here I can be stricter about the level than in the successful case. LevelGrid has an equality operator that covers both glyphs and seen marks, so I keep a copy of the grid and compare the whole of it afterwards. I clear the seen marks first, so that a reveal could not hide behind marks that were already set. The explored and vision counters are compared with their earlier values too, since a blast raises them when it reveals cells.

I leave some things out on purpose. useBomb probably also writes a message when a bomb goes off, but its wording is not something I can derive from the declaration, so I do not pin it. I do not test a negative count either, because the declaration does not say what should happen there. In the successful case I compare only glyphs, since useBomb may do more to the seen marks than the blast does, and that would have to be checked first.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to mention the bomb count and the new cells, because it lists what the tests read and explains the fixture's helpers.

@@ -3,7 +3,9 @@
  * rows 4 to 16 and columns 4 to 16 with the hero at (10, 10). setSpell makes member 1 know a spell
  * at a given level and sets that spell's maximum. spellRollOf replays one success roll of two
  * draws, which lets a test predict or seed the outcome for each cell or member an effect visits.
- * The tests read seen marks, the explored and vision counters, changed glyphs and draw counts.
+ * layBombTargets sets three cells that show whether a blast went off, for the tests of the "b" key
+ * (useBomb). The tests read seen marks, the explored and vision counters, changed glyphs, draw
+ * counts and the bomb count.
  */
 #include "world/Effects.h"
 
@@ -22,6 +24,17 @@
     setMember(1, 20, 2, 2, 20, 4, 3);
     for (int row = 4; row <= 16; ++row) putRows(game, row, 4, {std::string(13, '.')});
     placeHero(10, 10);
+  }
+  // An Orc beside the hero, a locked door two cells below him, and an Orc three cells above him,
+  // which is out of a blast's reach.
+  void layBombTargets() {
+    putRows(game, 10, 11, {"O"});
+    putRows(game, 12, 10, {"+"});
+    putRows(game, 7, 10, {"O"});
+  }
+  // The symbols of those three cells, in the same order.
+  std::string bombTargets() {
+    return rowText(game, 10, 11, 11) + rowText(game, 12, 10, 10) + rowText(game, 7, 10, 10);
   }
   void setSpell(int spellNumber, int level, int maxLevel) {
     s().memberSpells[1][spellNumber] = 1;
@@ -165,6 +178,18 @@
   EXPECT_EQ(s().visionCells, 12);
 }
 
+TEST_F(EffectTest, UseBombSpendsOneBombAndSetsOffItsBlast) {
+  // One bomb of several and the last one go off alike.
+  for (int bombs : {3, 1}) {
+    SCOPED_TRACE(bombs);
+    layBombTargets();
+    s().bombs = bombs;
+    EXPECT_TRUE(useBomb(game));
+    EXPECT_EQ(s().bombs, bombs - 1);
+    EXPECT_EQ(bombTargets(), ".-O");
+  }
+}
+
 TEST_F(EffectTest, BombCountsCellsSeenBeforeOnlyAsRevealedByIt) {
   s().stat(stat::sight) = 4;
   // Every cell is marked 1, except (9, 10), which is marked 2.
@@ -219,5 +244,21 @@
   }
 }
 
+TEST_F(EffectTest, UseBombWithoutABombLeavesTheLevelAlone) {
+  layBombTargets();
+  fillSeen(game, 0);
+  s().bombs = 0;
+  const LevelGrid before = game.grid;
+  const std::int32_t explored = s().exploredCells;
+  const std::int32_t vision = s().visionCells;
+  EXPECT_FALSE(useBomb(game));
+  EXPECT_EQ(s().bombs, 0);
+  EXPECT_EQ(bombTargets(), "O+O");
+  // Neither a glyph nor a seen mark differs anywhere.
+  EXPECT_TRUE(game.grid == before);
+  EXPECT_EQ(s().exploredCells, explored);
+  EXPECT_EQ(s().visionCells, vision);
+}
+
 }  // namespace
 }  // namespace dw::test
